In the table behind "Get Folder Location", each row pairs a source tag with two shell folder numbers that default to zero. Zero is a real shell folder, the desktop. A shell row written without its numbers therefore builds cleanly and returns the desktop, and nothing notices when the table gains or loses a row. A new kind of source also has to be described in several places that can drift apart.

Such mistakes should stop the build instead of reaching scripts. Every folder number must keep returning what it returns today, for either all-users choice and any target platform.

A `FolderRow` today is a tag plus two integers. The tag, `Source`, says whether the row is a shell folder or one of six special cases, and the integers `user` and `allUsers` matter only when the tag is `kShell`. `FolderLocation` then switches on the tag and calls the matching `SystemInfo` method. This works for the rows as they stand, but the type allows many rows that make no sense.

The worst of these comes from the defaults. Both integers start at zero, and the comment explains that zero is never read outside shell rows. Zero is not a neutral value, however: `csidl::kDesktop` is 0x00. A row written as `{Source::kShell}` compiles, and `info.Folder(0)` then asks for the desktop. A row written as `{Source::kShell, csidl::kFonts}` is subtler still, because it is right for the current user and asks for the desktop when the all-users flag is true.

The second weakness is that one fact is spread over three places. The boot folder is an enumerator, a row tagged with that enumerator, and a case that finally names `BootFolder`. The row itself does not say what it calls. The closing `return {}` after the switch also exists only for a tag outside the enumerators, which a better row type makes impossible.

I want each row to hold exactly what it needs to be answered. A shell row needs two numbers, and the other rows need a query. That is a choice between alternatives, so `FolderRow` becomes a `std::variant`. The shell alternative is a small class that keeps the name `Shell`, so the existing rows such as `Shell(csidl::kNetHood)` keep their spelling and simply construct an object instead of calling a helper function.

`Shell` has two constructors, one taking a number for each choice and one taking a single number for both, and it has no default constructor. Leaving out the numbers becomes a compile error. Because `Shell` is the first alternative of the variant, an empty `{}` row is rejected as well. I make the one-number constructor explicit so that a bare shell folder number cannot pass as a row; the author has to write `Shell(...)` and thereby say what the number is.

The special rows hold a pointer to the `SystemInfo` member that answers them. Five of the six methods take no argument, while `SystemFolder` takes the `win32Target` flag, so there are two pointer types, `Query` and `TargetQuery`. I prefer that to wrapping every call in a function with one common signature, because the wrappers would bring back a layer of names between the row and the method. Row 9 now reads `&SystemInfo::BootFolder`, which is the whole story.

Keeping the enum and only changing its defaults to an invalid number such as -1 would be smaller. It would turn a wrong desktop into a strange request at run time, though, and the mistake would still build. It would also leave the three-way repetition alone. An alternative with no valid empty state fits the problem better.

To answer a row I use `std::visit` with a small function object, `RowFolder`, which carries the `SystemInfo` reference and the two flags. It has one overload for each alternative. A chain of `std::get_if` tests would be about as short, but a later fourth alternative could slip through it unnoticed, whereas `std::visit` fails to compile when no overload accepts an alternative. The signature of `FolderLocation` stays as it is, so its caller needs no change.

Two inputs show that the results hold. For number 11 with the all-users flag true, the present code finds a `kShell` row and calls `info.Folder(csidl::kCommonAdminTools)`, that is 0x2F; with the flag false it passes `csidl::kAdminTools`, 0x30. Under the new code, `Number(allUsers)` picks the same value from the same pair, and `Folder` receives it. For number 23 with a "Win32" target, the present switch calls `info.SystemFolder(true)`; the new row holds `&SystemInfo::SystemFolder`, and the `TargetQuery` overload passes it the same `true`.

The range check in front of the lookup stays where it is, so 29 and -1 still give an empty folder before any indexing happens. The table is constant and each of its elements is initialised with a definite alternative, so the visit never meets a variant without a value. The registry view is untouched too, since the queries run on the same `SystemInfo` object at the same point in the command.

A row's position is its script number, and a comment is not enough to protect that. I add a `static_assert` that the table has 29 rows, which stops the build when a row is inserted or dropped by accident. It does not detect two rows that have changed places, because the count is then still right. Writing the number into every row and comparing it with the position would detect that, but it means touching the whole table, and the trailing comments already make a swap easy to see in review.

Tests should pin the behaviour rather than the types: number 11 under both all-users choices, each of 9, 10, 23, 25, 26 and 27 against the folder its query gives, number 23 under a "Win32" and an "x64" target on 64-bit Windows, and both out-of-range numbers. None of these expectations differs from what holds now, so existing tests of the command should pass as they are. The compile-time guarantees need no test at run time. The only new dependency is the standard `<variant>` header.

@@ -1,4 +1,6 @@
 // "Get Folder Location": one of 29 numbered folders of the system or the user.
+#include <variant>
+
 #include "common/win_path.h"
 #include "system/system_info.h"
 #include "system/system_settings_commands.h"
@@ -8,27 +10,27 @@
 
 namespace csidl = platform::csidl;
 
-// Where a row's folder comes from: kShell asks SystemInfo::Folder with one of the row's numbers,
-// and each other source has a query of its own.
-enum class Source { kShell, kBoot, kCdRom, kSystem, kWindows, kQuickLaunch, kWebRoot };
+// A row for SystemInfo::Folder: the shell folder number for the user and the one for all users.
+// It cannot be made without a number, since zero is itself a folder, the desktop.
+class Shell {
+ public:
+  // Two choices that differ, as in row 2, where the user gets the personal documents folder and
+  // all users the common one.
+  constexpr Shell(int user, int allUsers) : user_(user), allUsers_(allUsers) {}
+  // One folder for both choices, so the all-users flag changes nothing, as in row 0.
+  constexpr explicit Shell(int both) : Shell(both, both) {}
+  constexpr int Number(bool allUsers) const { return allUsers ? allUsers_ : user_; }
 
-// A row names the shell folder for the user and the one for all users, or where else
-// its folder comes from.
-struct FolderRow {
-  Source source;
-  // The shell folder number for the current user; left at zero in rows whose source is not kShell,
-  // where it is never read.
-  int user = 0;
-  // The shell folder number used when the all-users flag is true; also unread outside kShell rows.
-  int allUsers = 0;
+ private:
+  int user_;
+  int allUsers_;
 };
 
-// A shell row whose two choices differ, as in row 2, where the user gets the personal documents
-// folder and all users the common one.
-constexpr FolderRow Shell(int user, int allUsers) { return {Source::kShell, user, allUsers}; }
-// A shell row with one folder for both choices, so the all-users flag changes nothing, as in row
-// 0.
-constexpr FolderRow Shell(int both) { return {Source::kShell, both, both}; }
+// Any other row holds the query that answers it; a TargetQuery is told whether the target is
+// "Win32".
+using Query = std::string (SystemInfo::*)();
+using TargetQuery = std::string (SystemInfo::*)(bool win32Target);
+using FolderRow = std::variant<Shell, Query, TargetQuery>;
 
 // Indexed by the script's folder number, so a row's position is its number; moving or inserting a
 // row changes what every later number returns.
@@ -42,8 +44,8 @@
     Shell(csidl::kMyVideo, csidl::kCommonVideo),               // 6
     Shell(csidl::kNetHood),                                    // 7
     Shell(csidl::kPrintHood),                                  // 8
-    {Source::kBoot},                                           // 9
-    {Source::kCdRom},                                          // 10
+    &SystemInfo::BootFolder,                                   // 9
+    &SystemInfo::FirstCdRomDrive,                              // 10
     Shell(csidl::kAdminTools, csidl::kCommonAdminTools),       // 11
     Shell(csidl::kStartMenu, csidl::kCommonStartMenu),         // 12
     Shell(csidl::kStartup, csidl::kCommonStartup),             // 13
@@ -57,12 +59,25 @@
     Shell(csidl::kProgramFiles, csidl::kProgramFilesCommon),   // 20
     Shell(csidl::kRecent),                                     // 21
     Shell(csidl::kSendTo),                                     // 22
-    {Source::kSystem},                                         // 23
+    &SystemInfo::SystemFolder,                                 // 23
     Shell(csidl::kTemplates),                                  // 24
-    {Source::kWindows},                                        // 25
-    {Source::kQuickLaunch},                                    // 26
-    {Source::kWebRoot},                                        // 27
+    &SystemInfo::WindowsFolder,                                // 25
+    &SystemInfo::QuickLaunchFolder,                            // 26
+    &SystemInfo::WebRootFolder,                                // 27
     Shell(csidl::kLocalAppData),                               // 28
+};
+
+// Scripts number the folders 0 to 28; a row inserted or dropped by accident stops the build.
+static_assert(std::size(kFolders) == 29);
+
+// Answers a row, with one overload for each kind of row.
+struct RowFolder {
+  SystemInfo& info;
+  bool win32Target;
+  bool allUsers;
+  std::string operator()(const Shell& row) const { return info.Folder(row.Number(allUsers)); }
+  std::string operator()(Query query) const { return (info.*query)(); }
+  std::string operator()(TargetQuery query) const { return (info.*query)(win32Target); }
 };
 
 // Looks the number up in kFolders and asks SystemInfo for that row's folder; win32Target matters
@@ -71,19 +86,7 @@
   // Checked before indexing: with 29 rows, both 29 and -1 yield an empty folder instead of a read
   // outside the table.
   if (number < 0 || number >= int64_t(std::size(kFolders))) return {};  // not a folder the authoring tool writes
-  const FolderRow& row = kFolders[number];
-  switch (row.source) {
-    // For row 3, the all-users flag picks the common favorites; without it, the user's own.
-    case Source::kShell: return info.Folder(allUsers ? row.allUsers : row.user);
-    case Source::kBoot: return info.BootFolder();
-    case Source::kCdRom: return info.FirstCdRomDrive();
-    case Source::kSystem: return info.SystemFolder(win32Target);
-    case Source::kWindows: return info.WindowsFolder();
-    case Source::kQuickLaunch: return info.QuickLaunchFolder();
-    case Source::kWebRoot: return info.WebRootFolder();
-  }
-  // Reached only when source holds a value outside the enumerators.
-  return {};
+  return std::visit(RowFolder{info, win32Target, allUsers}, kFolders[number]);
 }
 
 }  // namespace
